The settings fold-out stops working while the game is paused. With the time scale at 0, opening it shows nothing. Closing it disables both small buttons at once but leaves them standing at full size until time runs again. In slow motion the fold drags along with the game. A settings menu is something players are likely to reach for during a pause, so the fold should open and close at its usual speed whatever the time scale is, and the small buttons should become usable when it has opened. At normal time scale, nothing should look different.

The fold is built from six tweens: scale, local move and local rotation for each of the two small buttons. Both `showsetting` and `hidesetting` create them directly on the tween system and set nothing about their clock, so they run on the default one, which is scaled time. The tween system lets tweens on scaled time stand still while the time scale is 0. That is right for things in the game world, but wrong for a menu that should answer during a pause.

Opening from fully closed during a pause shows the problem. The scale is 0, so `d` is (1 - 0) * 0.5 = 0.5 s, and three tweens start on each button. None of them advances, so the scale is still 0 after half a second of real time, and the `OnComplete` callback that enables the button has not run. The click has still flipped `iszk`, as the comment at the top of the file says, so the menu counts as open while nothing can be seen. With unscaled tweens, the same 0.5 s brings the scale to 1 and the vibration button to (0, -60, 0), and both buttons get enabled.

Closing during a pause is arguably worse. `hidesetting` calls `SetEnabled(false)` before it starts the tweens, so that part takes effect immediately, while the shrinking never begins. The player sees two full-size buttons that no longer react, and they stay that way until the game resumes.

Slow motion is the milder form of the same fault. At a time scale of 0.5, a full close has `d` = 0.5, but those are scaled seconds, so it takes a full second of real time. On unscaled time it takes the 0.5 s that `kFoldSeconds` states. Nothing about the length calculation has to change for this; only the clock that `d` is measured on does.

`Tween::SetUnscaled` is the tool made for this: it keeps a tween running while the time scale is 0. It is a timing setting, so it only takes effect before the tween starts, in the frame that creates it. I therefore have to apply it right where the tweens are made. Advancing the fold by hand from some per-frame hook would duplicate what the tween system already does, and it would also need a new override on the panel class.

I could append `SetUnscaled()` to each of the six calls, but then the fold's clock would be decided in six places. If one of them were missed, a button would grow and move during a pause without turning, for example. Opening and closing already do the same thing with different targets, so I prefer one file-local helper, `FoldTo`, that takes a node, a pose and a duration, creates the three tweens and puts all of them on unscaled time. A small `FoldPose` struct holds the scale, position and rotation, and `OpenPose` and `ClosedPose` fill it with the targets used today.

Those targets must come out the same. Open means scale 1, the button's own open position and the identity rotation. Closed means scale 0, local position 0 and the rotation from `kClosedTurn`, which is 180 degrees about z. The rotation has to stay a quaternion, because `LocalRotate` also has an overload that takes Euler angles, and that one need not turn the button the same way. Keeping a `Quat` in the struct selects the shortest-way overload, as the present code does.

The order in which the tweens are made matters a little as well, because the system advances them in that order. Today scale comes first, then move, then rotate, so the enabling callback runs when the scale has landed and before the other two tweens get their last step in that frame. `FoldTo` keeps that order and returns the scale tween, so `showsetting` can still attach its `OnComplete` to the same one. Returning the handle by value is fine, since a `Tween` is a cheap weak handle.

Reversing in mid-fold keeps working, and now it works during a pause too. The length comes from how far the menu is open, so closing from scale 0.4 takes 0.4 * 0.5 = 0.2 s and opening from there takes 0.3 s. Under a pause today the scale never leaves its value, so a second click has no progress to reverse. Once the tweens move, the same formula gives sensible lengths. Both functions still get their tween system from `StopFold` before making new tweens, so the old ones should be gone by then, whichever clock they ran on.

There is one side effect that I accept. Unscaled time may include a long frame, for instance after a stall, and in that case the fold can jump to its end. For a half-second menu animation that is harmless, because the end pose and the enabled state are still correct. At a time scale of 1 the two clocks should advance alike, so the ordinary case looks the same as before.

A few comments have to follow the behaviour. The description at the top of the file should say that the fold runs on unscaled time, `kFoldSeconds` should name its clock, and the worked example of 0.3 s and 0.2 s should say that those seconds do not stretch with the time scale. I also include `engine/tween/tween.h` directly, because the helper names the `Tween` type itself.

A test should set the time scale to 0, open the fold-out, advance a little more than 0.5 s of unscaled time, and check that both buttons are at scale 1, at their open positions and enabled. Closing under the same conditions should disable them at once and end at scale 0. A run at time scale 0.5 should finish in the same real time as one at 1. It is also worth checking position and rotation along with scale, since that is what would catch a single tween left on scaled time.

@@ -2,7 +2,8 @@
  * Folds two small buttons out of a settings button and back, and switches vibration. Awake finds
  * the three buttons, shrinks the small ones to scale 0 and subscribes the click handlers. A click
  * on the main button starts a fold and flips iszk; the fold's length follows from how far the menu
- * is open, so a click in mid-fold reverses it from where it stands.
+ * is open, so a click in mid-fold reverses it from where it stands. The fold runs on unscaled
+ * time, so the menu opens and closes at its usual speed while the game is paused or slowed down.
  */
 #include "game/audio/setting.h"
 
@@ -11,17 +12,48 @@
 #include "engine/assets/field_codecs.h"
 #include "engine/core/node.h"
 #include "engine/platform/haptics.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tween_system.h"
 #include "game/audio/vibrator_manager.h"
 
 namespace game {
 namespace {
 
-constexpr float kFoldSeconds = 0.5f;  // a full open or close
+constexpr float kFoldSeconds = 0.5f;  // a full open or close, in unscaled time
 // Where the small buttons stand when open, in the panel's local units.
 const engine::Vec3 kVibrationOpen{0.0f, -60.0f, 0.0f};
 const engine::Vec3 kMusicOpen{-5.0f, -120.0f, 0.0f};
 const engine::Vec3 kClosedTurn{0.0f, 0.0f, 180.0f};  // degrees
+
+// The local placement of one small button at an end of the fold.
+struct FoldPose {
+  engine::Vec3 scale;
+  engine::Vec3 position;
+  engine::Quat rotation;
+};
+
+// Full size and upright at `position`, which differs from button to button.
+FoldPose OpenPose(const engine::Vec3& position) {
+  return {engine::Vec3(1.0f), position, engine::IdentityQuat()};
+}
+
+// Shrunk to nothing at the panel's origin, the same for both buttons.
+FoldPose ClosedPose() {
+  return {engine::Vec3(0.0f), engine::Vec3(0.0f), engine::QuatFromEuler(kClosedTurn)};
+}
+
+// Tweens `node` to `pose` in `seconds` of unscaled time. On scaled time the fold would stand still
+// while the time scale is 0, and a click on the main button would seem to do nothing. Returns the
+// scale tween, so that a caller can add its callback.
+engine::Tween FoldTo(engine::TweenSystem& tweens, engine::Node& node, const FoldPose& pose,
+                     float seconds) {
+  engine::Tween scale = tweens.Scale(node, pose.scale, seconds);
+  engine::Tween move = tweens.LocalMove(node, pose.position, seconds);
+  engine::Tween turn = tweens.LocalRotate(node, pose.rotation, seconds);
+  // All three together: a tween left on scaled time would fall behind the others.
+  for (engine::Tween* tween : {&scale, &move, &turn}) tween->SetUnscaled();
+  return scale;
+}
 
 }  // namespace
 
@@ -91,18 +123,16 @@
 void setting::showsetting() {
   if (!vb || !mb) return;
   // Only the remaining part takes time: at scale 0.4, opening lasts (1 - 0.4) * 0.5 = 0.3 s and
-  // closing 0.4 * 0.5 = 0.2 s.
+  // closing 0.4 * 0.5 = 0.2 s. These are unscaled seconds, so the time scale does not stretch
+  // them.
   const float d = (1.0f - Openness()) * kFoldSeconds;
   engine::TweenSystem& tweens = StopFold();
   for (const auto& [button, open] : {std::pair{vb, kVibrationOpen}, std::pair{mb, kMusicOpen}}) {
-    engine::Node& node = button->GetNode();
-    tweens.Scale(node, engine::Vec3(1.0f), d).OnComplete([button = button] {
-      // A button is enabled once fully grown, while hidesetting disables it as soon as closing
-      // begins.
+    FoldTo(tweens, button->GetNode(), OpenPose(open), d).OnComplete([button = button] {
+      // A button is enabled once fully grown, in a paused game too, while hidesetting disables it
+      // as soon as closing begins.
       if (button) button->SetEnabled(true);
     });
-    tweens.LocalMove(node, open, d);
-    tweens.LocalRotate(node, engine::IdentityQuat(), d);
   }
 }
 
@@ -110,13 +140,10 @@
   if (!vb || !mb) return;
   const float d = Openness() * kFoldSeconds;
   engine::TweenSystem& tweens = StopFold();
-  const engine::Quat turned = engine::QuatFromEuler(kClosedTurn);
+  const FoldPose closed = ClosedPose();
   for (engine::Button* button : {vb.Get(), mb.Get()}) {
     button->SetEnabled(false);
-    engine::Node& node = button->GetNode();
-    tweens.Scale(node, engine::Vec3(0.0f), d);
-    tweens.LocalMove(node, engine::Vec3(0.0f), d);
-    tweens.LocalRotate(node, turned, d);
+    FoldTo(tweens, button->GetNode(), closed, d);
   }
 }
 
